A damaged or unusual probe report can give source facts whose word our own reader then rejects. A negative width, height or stream index, or a negative or non-finite frame rate, is taken over as it stands, and a stream without an index silently becomes stream 0. Facts parsed from a report should always survive the round trip through the word. An index that is not a plain non-negative integer should give way to the stream's place in the report, and such a width or height should count as 0. An unusable average rate should give way to r_frame_rate, or to 0 if that is unusable too. The words we accept must stay the same.

The facts about a source travel in two forms. They are first taken from the probe's report, and later they are written as a comma-separated word and read back. Both directions decide what a valid stream number, size or rate is, but only ReadSourceFactsWord states its rules. The report side takes whatever the text converts to, so the two sides can disagree about the same value.

On the report side, IntegerOf passes the value to atoi. That gives 0 for a missing or non-numeric value, which the comment there admits for "index". It also passes a negative number through unchanged, ignores any text after the digits, and has no defined result for digits that do not fit an int. TakePicture stores the result as videoStream, width and height without a further check, and audioStream is filled in the same way.

RateOf has a similar gap. It protects itself against a zero or negative denominator, but not against the numerator. "-25/1" gives -25, and a bare "nan" or "inf" comes back as it is, because ReadDecimal accepts those forms. TakePicture then tries r_frame_rate only when the rate equals 0. A rate of -25 or nan does not equal 0, so a good r_frame_rate in the same section is ignored.

The word reader refuses just these values: stream numbers below kNoStream, negative sizes, and rates that are negative or not finite. The encoder command puts SourceFactsWord of known facts on its command line, and the request plan reads it with ReadSourceFactsWord and has a branch for failure. One odd line in a report therefore probably costs the whole request, although every other fact in it is sound.

Take a report whose first stream is a picture with index=0, width=320, height=240, avg_frame_rate=-25/1 and r_frame_rate=25/1, followed by one plain audio stream with index=1. Today the word is "0,320,240,-25,1,0,0", and the reader rejects it because of the rate. With the new rules RateOf returns 0 for the average, r_frame_rate supplies 25, and the word is "0,320,240,25,1,0,0", which reads back.

Now take the same two streams with a sound average rate, but with the index line missing from the audio section. Today audioStream becomes 0, which is also the picture's number. The word is perfectly readable in this case, but it names the wrong stream as the main audio. That is worse than a rejection, since nothing notices it. The audio section is the second in the report, so the new code gives it number 1.

I considered clamping the finished facts just before they are written. That would make the word readable, but it comes too late: a negative index would already have become 0 or kNoStream, and the chance to try r_frame_rate would be gone. Loosening the reader is no better, because the encoder would then receive a negative size or rate. The right moment is when each value is taken from its section, while the alternatives are still at hand.

I also do not want a second copy of the rules on the report side, since two copies are how the disagreement came about. ReadField already has a mode in which the number must end exactly at `end`, and this is just what a single report value needs. I therefore place it above the report helpers and put a small ReadCount on top of it, which adds the lower bound. CountOf uses ReadCount for report values with a bound of 0. The word reader uses it with kNoStream for stream numbers and 0 for sizes. IsRate holds the rule for rates and serves both sides as well.

For an unusable index I choose the position of the section among the streams. The probe numbers streams from 0 and lists them in that order, so in a full report the position and the index agree. Dropping the stream instead would lose the only picture or audio of an otherwise good file. Keeping 0 would be right only for the first section. The position also matches today's result for a report with a single stream that has no index. StreamNumber computes it from the section's address within the vector, which works because both the loop variable and the pointer from MainAudio refer to elements of that vector.

An index of -1 deserves a separate look, because it equals kNoStream. Today TakePicture would store -1, and the loop in SourceFactsOf would then still believe that no picture has been found, so a later video stream would replace the first one. With the position as the fallback, videoStream is never kNoStream after TakePicture has run, and the first picture stays chosen.

Widths and heights have no such substitute, so an unusable one becomes 0, the value SourceFacts already starts with. This includes one tightening that a caller can notice: "1920px" gives 1920 today and will give 0, because the entire value must be the number. I accept that, since a value with text attached is no longer what the probe normally prints, and the word reader is equally strict about trailing text.

In ReadSourceFactsWord the bounds move into the reading of each field. ReadRate and ReadFlag cover the rate and the two flags, and ReadFlag can fill coverArt and more directly, so the temporary integers go away. The set of accepted words does not change: the old code returned false for a bad field whether it failed in the first condition or the second, and the bounds are the same. Since everything is still read into a local SourceFacts, a rejected word continues to leave the caller's facts alone, even if some flags were already filled in.

One neighbour needs a check. The encoder tools' own reading of source contents also uses atoi for "index", so for a section without an index it will still say 0 where the facts now give the position. I leave that code alone here, but whether the two numbers are ever compared still has to be checked.

Tests should pin down the round trip first: parse reports with a negative width, a negative index, "-25/1", "nan" and an index too large for an int, and require that ReadSourceFactsWord accepts the resulting word. They should then check the chosen values, namely 25 from r_frame_rate in the first example and stream 1 in the second. A case with "0/0" for both rates should still give 0, and "30000/1001" should still give about 29.97. On the reader's side, words with -2 as a stream, a negative height, an infinite rate, a flag of 2 or trailing text must still be refused.

@@ -4,15 +4,17 @@
  * ParseSourceReport splits the report into STREAM sections and hands them to SourceFactsOf, which
  * walks them twice: first for the picture and cover art, then to count audio tracks and spot
  * subtitles. Tags in the FORMAT sections are added to `more` afterwards. SourceFactsWord and
- * ReadSourceFactsWord turn the facts into a comma-separated word and back.
+ * ReadSourceFactsWord turn the facts into a comma-separated word and back. The report and the word
+ * are held to the same rules for stream numbers, sizes and rates, so that the word of a parsed
+ * report can always be read back.
  */
 #include "engine/source_facts.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -74,28 +76,67 @@
 
 namespace {
 
-int IntegerOf(const StreamSection& section, const char* key) {
-  // atoi yields 0 for a missing or non-numeric value, so an absent "index" reads as stream 0.
-  return std::atoi(ValueOf(section, key).c_str());
-}
-
-// "30000/1001" -> 29.97; "0/0" and "N/A" -> 0.
+// Reads one number and moves `at` past it. Every field but the last must be followed by a comma.
+// The last must end exactly at `end`, so trailing text makes it unreadable.
+template <typename Number>
+bool ReadField(const char*& at, const char* end, Number& value, bool last) {
+  const auto [stop, error] = std::from_chars(at, end, value);
+  if (error != std::errc{} || stop == at) return false;
+  if (last) {
+    at = stop;
+    return stop == end;
+  }
+  if (stop == end || *stop != ',') return false;
+  at = stop + 1;
+  return true;
+}
+
+// Reads a stream number, a width or a height, which must not be lower than `least`.
+bool ReadCount(const char*& at, const char* end, int& count, int least, bool last) {
+  return ReadField(at, end, count, last) && count >= least;
+}
+
+// A rate must be finite and not negative; 0 stands for an unknown one.
+bool IsRate(double rate) { return std::isfinite(rate) && rate >= 0; }
+
+// The value of `key` when the whole of it is an integer from 0 up that fits an int. Nothing when
+// it is missing, "N/A", negative, too large or followed by other text.
+std::optional<int> CountOf(const StreamSection& section, const char* key) {
+  const std::string text = ValueOf(section, key);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  int count = 0;
+  if (!ReadCount(at, end, count, 0, true)) return std::nullopt;
+  return count;
+}
+
+// The index of `stream`, which must be an element of `streams`. The probe lists streams in the
+// order of their indexes, so one without a usable index is numbered by its place in the report.
+int StreamNumber(const std::vector<StreamSection>& streams, const StreamSection& stream) {
+  return CountOf(stream, "index").value_or(static_cast<int>(&stream - streams.data()));
+}
+
+// "30000/1001" -> 29.97; "0/0", "N/A", "-25/1" and "nan" -> 0.
 double RateOf(const std::string& fraction) {
   const auto slash = fraction.find('/');
-  const double numerator = ReadDecimal(fraction.c_str());
-  if (slash == std::string::npos) return numerator;
-  const double denominator = ReadDecimal(fraction.c_str() + slash + 1);
-  return denominator > 0 ? numerator / denominator : 0;
+  double rate = ReadDecimal(fraction.c_str());
+  if (slash != std::string::npos) {
+    const double denominator = ReadDecimal(fraction.c_str() + slash + 1);
+    rate = denominator > 0 ? rate / denominator : 0;
+  }
+  return IsRate(rate) ? rate : 0;
 }
 
 bool IsCoverArt(const StreamSection& stream) { return ValueOf(stream, "DISPOSITION:attached_pic") == "1"; }
 
-void TakePicture(const StreamSection& stream, SourceFacts& facts) {
-  facts.videoStream = IntegerOf(stream, "index");
-  facts.width = IntegerOf(stream, "width");
-  facts.height = IntegerOf(stream, "height");
+void TakePicture(const std::vector<StreamSection>& streams, const StreamSection& stream, SourceFacts& facts) {
+  facts.videoStream = StreamNumber(streams, stream);
+  // A width or height that cannot be used counts as 0, like a missing one.
+  facts.width = CountOf(stream, "width").value_or(0);
+  facts.height = CountOf(stream, "height").value_or(0);
   facts.frameRate = RateOf(ValueOf(stream, "avg_frame_rate"));
-  // When the average rate gives 0, the stream's r_frame_rate is used instead.
+  // When the average rate is missing or unusable, RateOf gives 0 and the stream's r_frame_rate is
+  // used instead.
   if (facts.frameRate == 0) facts.frameRate = RateOf(ValueOf(stream, "r_frame_rate"));
 }
 
@@ -121,10 +162,10 @@
     if (IsCoverArt(stream)) {
       facts.coverArt = true;
     } else if (facts.videoStream == kNoStream) {
-      TakePicture(stream, facts);
+      TakePicture(streams, stream, facts);
     }
   }
-  if (const StreamSection* audio = MainAudio(streams)) facts.audioStream = IntegerOf(*audio, "index");
+  if (const StreamSection* audio = MainAudio(streams)) facts.audioStream = StreamNumber(streams, *audio);
   int audioCount = 0;
   for (const StreamSection& stream : streams) {
     const std::string type = ValueOf(stream, "codec_type");
@@ -146,18 +187,15 @@
 
 namespace {
 
-template <typename Number>
-bool ReadField(const char*& at, const char* end, Number& value, bool last) {
-  // Every field but the last must be followed by a comma. The last must end exactly at `end`, so
-  // trailing text makes the word unreadable.
-  const auto [stop, error] = std::from_chars(at, end, value);
-  if (error != std::errc{} || stop == at) return false;
-  if (last) {
-    at = stop;
-    return stop == end;
-  }
-  if (stop == end || *stop != ',') return false;
-  at = stop + 1;
+bool ReadRate(const char*& at, const char* end, double& rate) {
+  return ReadField(at, end, rate, false) && IsRate(rate);
+}
+
+// A flag is written as 0 or 1; any other number makes the word unreadable.
+bool ReadFlag(const char*& at, const char* end, bool& flag, bool last) {
+  int value = 0;
+  if (!ReadField(at, end, value, last) || (value != 0 && value != 1)) return false;
+  flag = value == 1;
   return true;
 }
 
@@ -166,7 +204,7 @@
 std::string SourceFactsWord(const SourceFacts& facts) {
   char rate[32];
   // to_chars writes the shortest form that reads back to the same double, with no locale: 25.0
-  // becomes "25".
+  // becomes "25". A rate taken from a report is finite and not negative, as the reader demands.
   const auto written = std::to_chars(rate, rate + sizeof rate, facts.frameRate);
   return std::to_string(facts.videoStream) + ',' + std::to_string(facts.width) + ',' +
          std::to_string(facts.height) + ',' + std::string(rate, written.ptr) + ',' +
@@ -177,23 +215,13 @@
   SourceFacts read;
   const char* at = word.data();
   const char* end = at + word.size();
-  int cover = 0;
-  int more = 0;
-  if (!ReadField(at, end, read.videoStream, false) || !ReadField(at, end, read.width, false) ||
-      !ReadField(at, end, read.height, false) || !ReadField(at, end, read.frameRate, false) ||
-      !ReadField(at, end, read.audioStream, false) || !ReadField(at, end, cover, false) ||
-      !ReadField(at, end, more, true)) {
+  // Streams may be kNoStream but nothing lower; width and height start at 0.
+  if (!ReadCount(at, end, read.videoStream, kNoStream, false) || !ReadCount(at, end, read.width, 0, false) ||
+      !ReadCount(at, end, read.height, 0, false) || !ReadRate(at, end, read.frameRate) ||
+      !ReadCount(at, end, read.audioStream, kNoStream, false) || !ReadFlag(at, end, read.coverArt, false) ||
+      !ReadFlag(at, end, read.more, true)) {
     return false;
   }
-  // Streams may be kNoStream but nothing lower; size and rate must not be negative, and the rate
-  // must be finite.
-  if (read.videoStream < kNoStream || read.audioStream < kNoStream || read.width < 0 || read.height < 0 ||
-      !std::isfinite(read.frameRate) || read.frameRate < 0 || (cover != 0 && cover != 1) ||
-      (more != 0 && more != 1)) {
-    return false;
-  }
-  read.coverArt = cover == 1;
-  read.more = more == 1;
   read.known = true;
   // `facts` is only overwritten once every field has passed, so a rejected word leaves it as it
   // was.
